The shared-board benchmark times link tests and an upload only on a host that connected before the relays began. A display that is slow to take on a new host while others wait on the silent board would go unnoticed. Report how long a host joining at that moment waits for its first answer, with and without relaying hosts, and leave the row's own time as it is.

The shared-board row reports link-test round trips, the upload's seconds and the relays answered. The first two come from one third host whose connection is already open while the relays go on. Accepting a connection and serving its first frame is different work from answering a known connection. If the display delays that work while board requests are pending, no counter shows it. With two relaying hosts, a display that leaves a new connection unserved for 900 ms but answers existing ones in 2 ms gives link-test figures near 2 ms, and nothing in the row hints at the 900 ms.

The right moment to measure is after the upload and before the loop that calls `Stop()` on each relay, because the relays are still sending then. I want `kNewcomers`, set to 20, hosts to join one after another. Each one connects, sends `kLinkTest`, checks for `kLinkTestReply` and leaves when its `Host` goes out of scope. Timing the connect alone would say little: the kernel can complete a loopback connection before the program accepts it, so the clock has to run until the first answer arrives. In the example above, the joining hosts' median comes out at about 900 ms, and the difference is plain to see.

A separate benchmark would have to repeat the display start, the relays and the wait for them to be queued. Staying in this row reuses that setup, and the run without relaying hosts becomes the baseline for joining as well. The joins go after `state.PauseTiming()`, so the row's reported time still covers what it covers today. The relays keep running during the joins, so `relays_answered` may come out slightly higher, which still fits its description as the relays answered during the run.

I report the 50th and 95th percentile and the maximum, as for the link tests. The maximum matters with so few samples: if one join takes 1000 ms and the other nineteen take 2 ms, `join_max_ms` is 1000 while the median stays at 2. The samples are sorted before they are read, and the vector cannot be empty at that point, because the loop either collects all 20 waits or ends the benchmark with an error. `Connect` tries again after 50 ms when a connection is refused, and that delay rightly counts as part of the wait. Joining one at a time keeps at most one extra connection open from the benchmark's side, though it is worth checking that the display copes with twenty short connections in quick succession.

A joining host that gets no reply, or a wrong one, has to fail the row, just as an unanswered link test should. I set no target for joining, since nothing here gives a basis for a limit. The opening comment needs to describe the joins and their counters, and its remark that the second row shows what the relays cost the third host has to widen to the other hosts.

@@ -8,10 +8,13 @@
 //  - uploads a picture of kPictureBlocks blocks of 1,024 bytes block by block (command 0x52,
 //    each block answered by the generic reply), timed from the first block to the last
 //    block's answer.
-// The same with no relaying host is the second row: what the relays cost the third host.
+// Then, the relays still going, kNewcomers more hosts join one after another: each connects,
+// sends a link test and leaves once it is answered, timed from connecting to the answer.
+// The same with no relaying host is the second row: what the relays cost the other hosts.
 // Counters: link-test round trip at the 50th and 95th percentile and its maximum (ms), the
-// link tests timed, the upload's seconds, and the relays answered during the run (with the
-// status the last one carried: 0x80, no answer from the board, shows the port was open).
+// link tests timed, the upload's seconds, a joining host's wait at the same percentiles and
+// its maximum (ms), and the relays answered during the run (with the status the last one
+// carried: 0x80, no answer from the board, shows the port was open).
 // Targets: with two hosts relaying to a silent board, link tests within 0.3 s at the 95th
 // percentile and the 100-block upload within 10 s.
 //
@@ -56,6 +59,7 @@
 constexpr int kPictureBlocks = 100;
 constexpr int kLinkTestSpanMs = 3000;      // link tests are timed for this long ...
 constexpr int kLinkTestMax = 100000;       // ... or this many, whichever ends first
+constexpr int kNewcomers = 20;             // hosts that join one after another
 constexpr int kRelayMax = 1000;            // requests of one relaying host, at most
 constexpr int kRelaySpanMs = 120000;       // and the longest a relaying host goes on
 constexpr int kConnectWaitMs = 30000;      // for the display to listen after its start
@@ -310,6 +314,24 @@
     const double uploadSeconds = MsSince(uploading) / 1000;
 
     state.PauseTiming();
+    // Hosts that join while the relays still go on.  A connection alone may be completed by
+    // the kernel before the display takes it, so each wait ends with the first answer.
+    std::vector<double> joins;
+    for (int i = 0; i < kNewcomers; ++i) {
+      const Clock::time_point joining = Clock::now();
+      Host newcomer;
+      if (!newcomer.Connect(port, kConnectWaitMs) || !newcomer.Send(kLinkTest) ||
+          newcomer.ReceiveFrames(1) != kLinkTestReply) {
+        state.SkipWithError("a joining host went unanswered");
+        return;
+      }
+      joins.push_back(MsSince(joining));
+    }
+    std::sort(joins.begin(), joins.end());
+    state.counters["join_p50_ms"] = Percentile(joins, 0.50);
+    state.counters["join_p95_ms"] = Percentile(joins, 0.95);
+    state.counters["join_max_ms"] = joins.back();
+
     int relaysAnswered = 0, lastStatus = -1;
     for (auto& relay : relays) {
       relay->Stop();
